When a player deletes themselves, the question warns that their saved games go with them, but not whether there are any or which ones. A player with several unfinished puzzles on disk has to answer blind, and the files are removed for good.

The question should also say how many saved games will be lost and list the newest few, each with its puzzle number, board size and the time it was saved. A saved game whose file name does not give a puzzle should appear under its file name. A player without saved games should get today's question unchanged.

The delete command asks one question before anything is removed. It names the current player and adds the fixed sentence that their saved games are deleted with them. That sentence reads the same for a player with no saved games and for a player with twenty, so it warns without informing. Once the player answers OK, RemoveSavedGamesOf calls QFile::remove on the player's files, and no command brings them back.

The information is already within reach. RemoveSavedGamesOf lists the "*.sav" files in "Saved Games" under the players folder and keeps those for which SavedGameOwner returns the player's name, compared without regard to case. The only trouble is that finding the files and removing them happen in the same loop. The question therefore cannot know the result without a second copy of the ownership rule.

I do not want that second copy. If the question and the removal decided ownership separately, they could drift apart, and the question would then promise something other than what happens. So I move the search into SavedGamesOf, which returns a QFileInfoList, and RemoveSavedGamesOf only walks that list and removes. Both then use the same filter, the same QDir::Files and QDir::Hidden flags and the same comparison.

The two uses want different orders, which is why SavedGamesOf takes the sort flags as a parameter. For the question the newest game matters most, so it passes QDir::Time, which puts the latest modification first. The removal must keep its present order, because the paths it returns are joined into the error message that follows. A QDir built from a path sorts by name ignoring case unless told otherwise, so RemoveSavedGamesOf passes QDir::Name | QDir::IgnoreCase, and the message lists its paths as it does now.

I considered listing the files once, before the question, and handing that same list to the removal. It would save one directory read, but it ties the removal to the state of the folder before a modal dialog that may stay open for a long time. A file that had disappeared meanwhile would be reported as impossible to delete, and one that had appeared would be left behind for a later player of the same name. Reading the folder again after the answer avoids both, and the cost is negligible for a command used this rarely.

For the wording I keep the two present sentences exactly as they are and append to them. With an empty list DeleteQuestion returns right after those sentences, so a player without saved games sees the same text as before. The appended text is joined on after arg has put in the player's name, so a percent sign in the name cannot disturb the count or the lines below it. Each new line starts with "\r", the line break the question already uses.

Each listed game should mean something to the player, and a raw file name is a poor way to say it. Saved games are named name_number_size.sav, so SavedGameText takes the last two parts of the base name as puzzle number and size. It trusts them only when both convert to integers and the part before them equals the player's name, ignoring case. Reading from the end matters because a player's name may itself contain an underscore.

Not every owned file follows that pattern. SavedGameOwner also gives a player files that merely start with their name and an underscore, such as a copy somebody renamed by hand. Those are deleted too, so they have to be counted and listed, and their file name is the honest description. For the time I use the file's last modification, formatted by QLocale in its short form. That needs no opening or parsing of the saved game, so a damaged file can still be listed.

The list needs a limit, since a message box with dozens of lines would be unusable. I set MaxListedGames to 5 and close with a line giving the number left out. The count above the list is always the full number, so the limit hides no part of the loss. The singular gets its own sentence, because "There are 1 saved games" would look careless in a question this serious.

Take a player Ann with Ann_12_6.sav and Ann_300_5.sav, the first one saved later. Today she reads only the question and the sentence about her saved games. With the new text that is followed by "There are 2 saved games, newest first:", then "puzzle 12, size 6" and "puzzle 300, size 5", each with its time in brackets. If she also owns Ann_holiday.sav, the count is 3 and that line starts with Ann_holiday.sav. With seven files she sees five lines and then "and 2 more".

The flow around the question stays as it is. It is still an OkCancel confirmation, and Cancel still returns before anything is deleted. The only new work ahead of the answer is reading the folder, which changes nothing on disk. If the "Saved Games" folder is missing, the listing is empty and the short question appears.

Because every question passes through TDialogs, a test can record the text and answer Cancel. It should pin the unchanged text for a player with no saved games, the singular sentence for one, and the order, the limit and the closing line for more than five. The order needs distinct modification times set on the files, since files written in quick succession may tie. A file belonging to another player should appear neither in the count nor in the list, and a renamed file should show up under its own name. After OK, the files that were counted should be gone and the other player's file should remain.

@@ -3,22 +3,69 @@
 #include "SavedGame.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
 const QString GuestName = QStringLiteral("Guest");
+// How many saved games the delete question lists; the others are only counted.
+constexpr int MaxListedGames = 5;
+
+// The saved games the player owns, in the order asked for.
+QFileInfoList SavedGamesOf(const QString& playersFolder, const QString& name, const QStringList& names,
+                           QDir::SortFlags order) {
+  const QDir folder(playersFolder + QStringLiteral("/Saved Games"));
+  QFileInfoList games;
+  for (const QFileInfo& file :
+       folder.entryInfoList({QStringLiteral("*.sav")}, QDir::Files | QDir::Hidden, order))
+    if (SavedGameOwner(file.fileName(), names).compare(name, Qt::CaseInsensitive) == 0) games << file;
+  return games;
+}
 
 // Removes the saved games the player owns, so none opens later for someone
 // else; the names of the files that stay are returned.
 QStringList RemoveSavedGamesOf(const QString& playersFolder, const QString& name, const QStringList& names) {
-  const QDir folder(playersFolder + QStringLiteral("/Saved Games"));
   QStringList kept;
-  for (const QString& file : folder.entryList({QStringLiteral("*.sav")}, QDir::Files | QDir::Hidden)) {
-    if (SavedGameOwner(file, names).compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (!QFile::remove(folder.filePath(file))) kept << QDir::toNativeSeparators(folder.filePath(file));
-  }
+  for (const QFileInfo& game : SavedGamesOf(playersFolder, name, names, QDir::Name | QDir::IgnoreCase))
+    if (!QFile::remove(game.filePath())) kept << QDir::toNativeSeparators(game.filePath());
   return kept;
+}
+
+// A saved game as the delete question lists it: the puzzle and size its file
+// name gives (else the file name itself), and when it was saved.
+QString SavedGameText(const QFileInfo& file, const QString& name) {
+  const QLatin1Char separator('_');
+  const QString base = file.completeBaseName();
+  bool hasNumber = false, hasSize = false;
+  const int number = base.section(separator, -2, -2).toInt(&hasNumber);
+  const int size = base.section(separator, -1).toInt(&hasSize);
+  QString text = file.fileName();
+  if (hasNumber && hasSize && base.section(separator, 0, -3).compare(name, Qt::CaseInsensitive) == 0)
+    text = QStringLiteral("puzzle %1, size %2").arg(number).arg(size);
+  return text + QStringLiteral(" (") + QLocale().toString(file.lastModified(), QLocale::ShortFormat) +
+         QStringLiteral(")");
+}
+
+// The question before a player is deleted; games are the saved games that go
+// with them, newest first.
+QString DeleteQuestion(const QString& name, const QFileInfoList& games) {
+  QString question =
+      QStringLiteral("Are you sure you want to delete the current player \"%1\" from the game?\r"
+                     "Their saved games are deleted with them.")
+          .arg(name);
+  if (games.isEmpty()) return question;
+  if (games.size() == 1)
+    question += QStringLiteral("\rThere is 1 saved game:");
+  else
+    question += QStringLiteral("\rThere are %1 saved games, newest first:").arg(games.size());
+  const QFileInfoList listed = games.mid(0, MaxListedGames);
+  for (const QFileInfo& game : listed) question += QStringLiteral("\r") + SavedGameText(game, name);
+  if (games.size() > listed.size())
+    question += QStringLiteral("\rand %1 more").arg(games.size() - listed.size());
+  return question;
 }
 }  // namespace
 
@@ -80,13 +127,10 @@
 void TMainForm::DeletePlayer1Click() {
   WinTimer->stop();
   const QString name = Settings->Prefs.PlayerName;
-  if (!Dialogs.Confirm(
-          this,
-          QStringLiteral("Are you sure you want to delete the current player \"%1\" from the game?\r"
-                         "Their saved games are deleted with them.")
-              .arg(name),
-          TDialogs::TButtons::OkCancel))
-    return;
+  const QFileInfoList games =
+      SavedGamesOf(Settings->PlayersFolder(), name, Settings->ListPlayerNames(), QDir::Time);
+  if (!Dialogs.Confirm(this, DeleteQuestion(name, games), TDialogs::TButtons::OkCancel)) return;
+  // The folder is read again now: it may have changed while the question stood.
   if (const QStringList kept =
           RemoveSavedGamesOf(Settings->PlayersFolder(), name, Settings->ListPlayerNames());
       !kept.isEmpty())
